The annotation-place fuzz targets accept results that are plainly wrong. For a Tvx package, an end on a mapped line only has to fall on some written page with a line from 0 to 255, so an end that was never moved can pass. An end whose line the map lacks is not checked at all. For a .trn file, a change to a note's lines goes unseen while its pages shift. Each end should be held to exactly the place it must have, including when the map covers only some lines or none. The present range checks must stay.

The Tvx target calls `PlaceTvxAnnotationLines` once with the full `lineMap` and then walks the notes. When the map has the note's absolute line, the target requires a page index from 0 up to but not including `pagesWritten`, and a line from 0 to 255. These are range checks. They prove that the place is legal, but not that it is the place the map named for that line.

The gap is easy to see with one entry. Suppose absolute line 40 maps to 517, which is 2 << 8 | 5, and three pages were written. A note starting on line 40 belongs on page index 2, line 5. If placing did nothing and the note still had page 0 and line 0, which are the defaults of `_annotationElement`, the present conditions would all hold, because 0 is below 3 and lies within 0 to 255. Swapping the start and end entries, or using a neighbouring line's entry, would pass in the same way.

The second gap is the unmapped case. The contract in `AnnotationPlaces.h` says that an annotation end whose line the map lacks stays as it was. The present loop skips such an end, because both of its blocks depend on `lineMap.count`. An implementation that reset those ends to zero, or gave them the place of the nearest mapped line, would go unnoticed. To check this rule I need the ends as they were before placing, and the Tvx target keeps no such copy today.

The .trn target already does the better thing for pages: it stores the page numbers as read and compares each shifted index with an exact `expected` value. Its `Ends` struct has only the two pages, though. The header describes the shift purely in terms of start and end pages, so I take it that the lines must come out as they went in, and nothing in the target would notice if they did not.

So both targets need the same thing, a snapshot of every note's two ends with page and line. I widen `Ends` to hold a `Place` for the start and one for the end, and give it two helpers, `readEnds` to take the snapshot and `restoreEnds` to put it back. The .trn loop restores the page numbers by hand before each first page, and that code becomes a single call. A separate struct for the Tvx side would only repeat the same four fields.

For the Tvx side I put the exact rule into `checkTvxPlaces`. It restores the ends as read, places them through the map it is given, and compares each end with one of two expectations. With an entry, the page must equal the entry shifted right by 8 and the line must equal its low 8 bits, which is how `TvxLineMap` is documented. Without an entry, both values must equal the snapshot. Start and end are judged separately, since one may be mapped while the other is not.

I could write the exact comparison straight into the existing loop instead. That would be shorter for a single map, but I want to run the rule against more than one. How often a fuzzed note names a line the converter did not record depends on the input, so the unmapped branch would be reached only by luck. With a function that takes the map as a parameter, the target can create that case for itself out of any input that has both notes and lines.

The extra maps are the two halves of the real one, dealt out entry by entry in key order, and an empty map. Each mapped line is present in exactly one half, so every end that the full map places is placed once and left alone once. A note that runs from one entry to the next has one end placed and the other left in each half, which is the mixed case most likely to expose a mistake shared between the two ends. The empty map requires that nothing moves.

Take the note on line 40 again, and let it end on line 41, which maps to 518. With the full map the new check wants page 2, line 5 for the start and page 2, line 6 for the end. If line 40 falls in the first half and line 41 in the second, the first half must give page 2, line 5 for the start while the end keeps its values as read. The second half demands the reverse. An unmoved note at page 0 now fails on the full map, because 0 is not 2.

Order matters in a few places. The existing range checks look at the notes after the full map has been applied, so they run directly after the first call and before the halves, whose calls restore the ends. I keep those checks even though the exact ones largely imply them, since they tie the result to `pagesWritten` in plain terms. Restoring before every placing also matters: otherwise an end placed by the full map would carry its place into a half that lacks its line.

The .trn loop keeps its list of first pages and its `expected` function. A note read with start page 12 and first page 7 must still give 5, as today, and now its start line and end line must equal the values as read too. In both targets I also require that the number of notes is unchanged before `read` is indexed by position, so that a record that grew is reported as a broken rule and not as a read past the end of the vector.

The cost is three more placings per Tvx input and two maps that together hold as many entries as the original, which should be small beside the conversion itself. What the checks pin down is the header's contract and the documented packing of the map, so they should hold for the program as it stands. Replaying the existing corpora through both targets is still the right confirmation. The file's opening comment states what holds for any input, so it has to state the stronger rules as well.

@@ -3,7 +3,9 @@
 // each absolute line went, the annotation reader reads its notes, and each note's ends are put
 // on the page and line the map gives. A .trn file: split into text and corrected XML, its notes
 // read and their page numbers made page indexes for first pages of every size. Whatever the
-// input, a placed end lies on a page that was written, and no page index leaves its range.
+// input, a placed end lies on a page that was written, at the very page and line its map entry
+// gives; an end whose line the map lacks stays as it was read, also when the map is cut to a
+// half or to nothing; no page index leaves its range, and shifting pages moves no line.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -28,9 +30,54 @@
 
 namespace {
 
+struct Place {
+    std::int32_t page, line;
+};
+
 struct Ends {
-    std::int32_t startPage, endPage;
+    Place start, end;
 };
+
+// Both ends of every note, in the record's order.
+std::vector<Ends> readEnds(const CPtfData& notes) {
+    std::vector<Ends> ends;
+    for (const _annotationElement* note : notes.m_Annotations)
+        ends.push_back({{note->m_nStartPageIndex, note->m_nStartLine},
+                        {note->m_nEndPageIndex, note->m_nEndLine}});
+    return ends;
+}
+
+// Puts the notes' ends back to what readEnds gave for the same record.
+void restoreEnds(CPtfData& notes, const std::vector<Ends>& ends) {
+    std::size_t i = 0;
+    for (_annotationElement* note : notes.m_Annotations) {
+        note->m_nStartPageIndex = ends[i].start.page;
+        note->m_nStartLine = ends[i].start.line;
+        note->m_nEndPageIndex = ends[i].end.page;
+        note->m_nEndLine = ends[i].end.line;
+        ++i;
+    }
+}
+
+// Places the notes, from their ends as read, through `lineMap`: an end on a mapped line goes to
+// the page and line of its entry, an end on any other line stays as it was read.
+void checkTvxPlaces(CPtfData& notes, const std::vector<Ends>& read, const TvxLineMap& lineMap) {
+    restoreEnds(notes, read);
+    PlaceTvxAnnotationLines(notes, lineMap);
+    FUZZ_CHECK(notes.m_Annotations.size() == read.size());
+    const std::vector<Ends> placed = readEnds(notes);
+    const auto checkEnd = [&](std::int32_t absLine, const Place& before, const Place& after) {
+        const auto entry = lineMap.find(absLine);
+        const bool mapped = entry != lineMap.end();
+        FUZZ_CHECK(after.page == (mapped ? (entry->second >> 8) : before.page));
+        FUZZ_CHECK(after.line == (mapped ? (entry->second & 0xFF) : before.line));
+    };
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const _annotationElement* note = notes.m_Annotations[i];
+        checkEnd(note->m_nStartAbsLine, read[i].start, placed[i].start);
+        checkEnd(note->m_nEndAbsLine, read[i].end, placed[i].end);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +105,8 @@
     for (const auto& [line, place] : lineMap) FUZZ_CHECK(place >= 0 && (place >> 8) < pagesWritten);
     const auto notes = parseAnnotations<CParseTzXmlAnnotations>(input);
     if (!notes) return;
-    PlaceTvxAnnotationLines(*notes, lineMap);
+    const std::vector<Ends> read = readEnds(*notes);
+    checkTvxPlaces(*notes, read, lineMap);
     for (const _annotationElement* note : notes->m_Annotations) {
         if (lineMap.count(note->m_nStartAbsLine)) {
             FUZZ_CHECK(note->m_nStartPageIndex >= 0 && note->m_nStartPageIndex < pagesWritten);
@@ -69,6 +117,13 @@
             FUZZ_CHECK(note->m_nEndLine >= 0 && note->m_nEndLine <= 255);
         }
     }
+    // Every other line of the map in each half, so that each mapped end is placed by one half and
+    // left alone by the other; then no map at all.
+    TvxLineMap halves[2];
+    std::size_t dealt = 0;
+    for (const auto& entry : lineMap) halves[dealt++ % 2].insert(entry);
+    for (const TvxLineMap& half : halves) checkTvxPlaces(*notes, read, half);
+    checkTvxPlaces(*notes, read, TvxLineMap{});
     XErrClearError();
 }
 
@@ -81,9 +136,7 @@
         return;
     }
     if (const auto notes = parseAnnotations<CParseTrnAnnotations>(xml)) {
-        std::vector<Ends> read;
-        for (const _annotationElement* note : notes->m_Annotations)
-            read.push_back({note->m_nStartPageIndex, note->m_nEndPageIndex});
+        const std::vector<Ends> read = readEnds(*notes);
         constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
         constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
         const auto expected = [&](std::int32_t page, int firstPage) {
@@ -92,17 +145,15 @@
         // The first page as the user may give it, the ends of its range included; each from the
         // page numbers as read.
         for (const int firstPage : {1, 7, -1, static_cast<int>(kMin), static_cast<int>(kMax)}) {
+            restoreEnds(*notes, read);
+            ShiftTrnAnnotationPages(*notes, firstPage);
+            FUZZ_CHECK(notes->m_Annotations.size() == read.size());
             std::size_t i = 0;
-            for (_annotationElement* note : notes->m_Annotations) {
-                note->m_nStartPageIndex = read[i].startPage;
-                note->m_nEndPageIndex = read[i].endPage;
-                ++i;
-            }
-            ShiftTrnAnnotationPages(*notes, firstPage);
-            i = 0;
             for (const _annotationElement* note : notes->m_Annotations) {
-                FUZZ_CHECK(note->m_nStartPageIndex == expected(read[i].startPage, firstPage));
-                FUZZ_CHECK(note->m_nEndPageIndex == expected(read[i].endPage, firstPage));
+                FUZZ_CHECK(note->m_nStartPageIndex == expected(read[i].start.page, firstPage));
+                FUZZ_CHECK(note->m_nEndPageIndex == expected(read[i].end.page, firstPage));
+                FUZZ_CHECK(note->m_nStartLine == read[i].start.line);
+                FUZZ_CHECK(note->m_nEndLine == read[i].end.line);
                 ++i;
             }
         }
